The localStorage self-check behind `brigade_check_store` can report success when the store is broken. If the page may not use localStorage, `WebStore::Open` hands back a memory store. The check then passes, although nothing would survive a reload. Its `DeleteAll` step runs with one key left, so it misses a store that skips some of several keys or removes keys under another prefix. A check that stops at a fault also leaves its own keys in the player's browser.

These cases should be reported as faults, and the check should clean up however it ends. A sound store still gives "", and the existing fault texts stay.

`CheckStore` opens one store under "brigade-check/", writes an integer and a string through it, and reads both back through the same object. The string returned is empty when every comparison holds, and the exported hook promises that an empty result means the localStorage store keeps values exactly. That promise is stronger than what the function proves.

The gap comes from `WebStore::Open`. Its contract is that a page which may not use localStorage gets a `MemoryStore`, with the reason logged, so the game runs and forgets at the next visit. `CheckStore` receives a `KeyValueStore` either way and never asks which kind it holds. A memory store should satisfy each comparison in the function, because remembering values within one object is its whole job.

Take a browser that refuses localStorage. `SetInt("number", -2147483647 - 1)` goes into memory, `GetInt("number", 7)` gives the same number back, the eight-byte string returns unchanged, the two deletions behave, and the result is "". The hook reports a sound store at the moment when the player's progress is certain to be lost on reload. That is the case a check of persistence most needs to catch.

The most direct remedy is to read through a second store opened on the same prefix. `WebStore` holds only its prefix and keeps every value in window.localStorage, so two of them see the same keys. Two memory stores each hold their own values. In the refused browser the writer then has "number" and the reader does not, and the check returns "the values are not kept in localStorage".

I considered two other ways to tell the stores apart. A `dynamic_cast` to `WebStore` would reveal the type, but it says nothing about whether a value was really stored. Reading window.localStorage directly from JavaScript would prove it, but it would copy the key layout and the type mark of the stored text into this check, and those belong to the store. A second `Open` uses the public interface and tests what a reload relies on, namely that another store object finds the value.

The new condition needs both halves: the writer has the key and the reader lacks it. When a write is refused because the quota is full, `WebStore` logs it and neither object finds the key. That case falls through to the existing comparison and still says "an integer did not come back", which describes it correctly. The new text is kept for a store that remembers a value without sharing it.

Every later read moves to the reader as well, including the one after the string replaces the integer and the one after `DeleteKey`. Mixing the two objects would weaken the check, because a store that answered from its own memory could pass halfway through. Writes and deletions stay on the writer, so each step is a change made by one object and observed by another.

The second weakness is at the end. By the time `DeleteAll` runs, "bytes" has already gone through `DeleteKey`, so "number" is the one key left. A typical mistake in such a function is to walk localStorage by index while removing entries. Each removal shifts the next key into the slot just visited, and the walk steps over it. With a single key of its own, that mistake is harmless and the present code returns "".

I therefore write five more integers, "key0" to "key4", before `DeleteAll`, which makes six keys in total. Each one is read back through the reader first, because a key that was never stored would make its later absence meaningless. A store that skips neighbours while deleting would probably leave at least one of the six behind, depending on the browser's key order, and the answer is then the existing text "DeleteAll left a key".

`DeleteAll` has an opposite fault too: removing too much. The game's own keys live under "brigade/" in the same localStorage, and the contract says that keys outside the store's prefix are left alone. I put one integer under "brigade-check-beside/" and expect it to survive. That prefix does not begin with "brigade-check/", because the character after "check" is a dash and not a slash, so a correct prefix comparison separates them. Using a neighbour of the check's own means I never have to write under the player's prefix.

The third problem is cleanup. The function empties its prefix at the start and in its last step, but every early `return` before the last step skips it. If the string comparison fails, for example, both "number" and "bytes" stay in the player's browser until some later run. Adding a `DeleteAll` before each return would be easy to forget the next time a comparison is added, so I tie the cleanup to an object's lifetime.

`CheckedStore` opens a store, empties it, and empties it again in its destructor. It is not copyable, so one object cleans up one prefix. Its `operator->` returns the `KeyValueStore`, which leaves the existing write calls as they are. The returned string is constructed before the locals are destroyed, so the cleanup cannot disturb the message. The neighbour store is also a `CheckedStore`, so its integer goes too. The reader stays a plain store from `Open`: it shares the writer's keys and needs no cleanup of its own. `CheckedStore` holds a `std::unique_ptr`, so I include `<memory>` directly.

On a page with a working localStorage the result stays "". The least integer, the string with NUL and high bytes, and the fallback for a string read as an integer are compared with the same values as before. The existing fault texts are unchanged. A caller can notice three new texts: one for values not kept in localStorage, one for several integers that do not come back, and one for a neighbouring key that `DeleteAll` removed. The comment on the hook has to say that "" now covers these cases.

A browser test should pin down three things. With localStorage available, the hook returns "" and no key beginning with "brigade-check" remains. With localStorage made unavailable before the page starts, it returns the new text instead of "". A key set beforehand under an unrelated name is still there afterwards. The faults in `DeleteAll` itself are harder to provoke from a page, since they need a deliberately broken store, so for those I rely on the comparisons being simple enough to read.

@@ -6,6 +6,7 @@
 // text to the sharing service. Read-only towards the game; cheap enough to ship.
 #include <emscripten/emscripten.h>
 
+#include <memory>
 #include <string>
 
 #include "apps/web/json_text.h"
@@ -40,23 +41,65 @@
 }
 
 
-// Empty when the store round trip is exact, else what went wrong.
+// Where the store check keeps its values, apart from the player's; neither prefix starts with
+// the other.
+constexpr const char* kCheckPrefix = "brigade-check/";
+constexpr const char* kBesidePrefix = "brigade-check-beside/";
+
+// A store on keys of the check's own, emptied when it is opened and again when it goes, so that
+// a check which stops at a fault leaves nothing in the player's browser.
+class CheckedStore {
+ public:
+  explicit CheckedStore(const std::string& prefix) : store_(engine::WebStore::Open(prefix)) {
+    store_->DeleteAll();
+  }
+  ~CheckedStore() { store_->DeleteAll(); }
+  CheckedStore(const CheckedStore&) = delete;
+  CheckedStore& operator=(const CheckedStore&) = delete;
+
+  engine::KeyValueStore* operator->() const { return store_.get(); }
+
+ private:
+  std::unique_ptr<engine::KeyValueStore> store_;
+};
+
+// Empty when DeleteAll removes every key of store, as reader (another store on the same keys)
+// sees it, and leaves the keys of another prefix alone; else what went wrong. Several keys are
+// there at once: a walk that skips keys while it removes them gets a single one right.
+std::string CheckDeleteAll(const CheckedStore& store, const engine::KeyValueStore& reader) {
+  constexpr int kKeys = 5;
+  const auto keyName = [](int i) { return "key" + std::to_string(i); };
+  const CheckedStore beside(kBesidePrefix);
+  beside->SetInt("number", 1);
+  for (int i = 0; i < kKeys; ++i) store->SetInt(keyName(i), i);
+  for (int i = 0; i < kKeys; ++i)
+    if (reader.GetInt(keyName(i), -1) != i) return "one of several integers did not come back";
+  store->DeleteAll();
+  if (reader.HasKey("number")) return "DeleteAll left a key";
+  for (int i = 0; i < kKeys; ++i)
+    if (reader.HasKey(keyName(i))) return "DeleteAll left a key";
+  if (beside->GetInt("number", 7) != 1) return "DeleteAll removed a key of another prefix";
+  return "";
+}
+
+// Empty when the store round trip is exact, else what went wrong. What goes in through store is
+// read through reader: stores over localStorage share their keys, while the memory store that
+// Open falls back to keeps its values to itself and would pass any check made on it alone.
 std::string CheckStore() {
-  auto store = engine::WebStore::Open("brigade-check/");
-  store->DeleteAll();
+  const CheckedStore store(kCheckPrefix);
+  const auto reader = engine::WebStore::Open(kCheckPrefix);
   const std::string bytes("a\0b\xff\x80 \xc3\xa9", 8);
   store->SetInt("number", -2147483647 - 1);
   store->SetString("bytes", bytes);
-  if (store->GetInt("number", 7) != -2147483647 - 1) return "an integer did not come back";
-  if (store->GetString("bytes", "none") != bytes) return "a string with NUL and high bytes did not come back";
-  if (store->GetInt("bytes", 7) != 7) return "a string read as an integer did not give the fallback";
+  if (store->HasKey("number") && !reader->HasKey("number")) return "the values are not kept in localStorage";
+  if (reader->GetInt("number", 7) != -2147483647 - 1) return "an integer did not come back";
+  if (reader->GetString("bytes", "none") != bytes) return "a string with NUL and high bytes did not come back";
+  if (reader->GetInt("bytes", 7) != 7) return "a string read as an integer did not give the fallback";
   store->SetString("number", "text");
-  if (store->GetInt("number", 7) != 7 || store->GetString("number") != "text") return "a string did not replace an integer";
+  if (reader->GetInt("number", 7) != 7 || reader->GetString("number") != "text") return "a string did not replace an integer";
   store->DeleteKey("bytes");
-  if (store->HasKey("bytes") || !store->HasKey("number")) return "DeleteKey removed the wrong keys";
-  store->DeleteAll();
-  if (store->HasKey("number")) return "DeleteAll left a key";
-  return "";
+  if (reader->HasKey("bytes") || !reader->HasKey("number")) return "DeleteKey removed the wrong keys";
+  return CheckDeleteAll(store, *reader);
 }
 
 const engine::RectTransform* RectOf(const engine::Component* c) {
@@ -245,7 +288,9 @@
   return (save ? sharing.SaveFile(name, text, where) : sharing.CopyText(text)) ? 1 : 0;
 }
 
-// "" when the localStorage store keeps values exactly, else the fault. Uses its own keys.
+// "" when the localStorage store keeps values exactly and removes the right ones, else the fault;
+// a page that may not use localStorage (the game then saves to memory) is a fault too. Uses its
+// own keys and removes them again, whatever it finds. The text lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* brigade_check_store() {
   static std::string result;
   result = CheckStore();
